The command queue bench compares a queue entry written in one call with the node and its value written in two separate transactions. That hides whether the gap comes from the extra call or the extra transaction. Also time the two calls sharing one transaction, leaving the existing rows unchanged.

The opening comment says what the last part of the bench measures: an entry written together with the node it creates, against a node and a write of their own. Those two cases differ in two ways at once. The first makes one store call in one transaction, while the second makes two calls, and each call commits by itself. A gap between the rows therefore cannot be put down to either cause, although that is what one wants to know when choosing how a queue entry should be written.

The missing case is add_node followed by set_leaf inside a single transaction. CCdsGroup in platform/cds.h provides this: calls made on the handle while the group lives join it, and Commit() writes them together. Compared with set_leaf creating its node, such a row has the same number of commits and one more call; compared with the separate calls, it has the same calls and half the commits. I prefer one group per entry to one group around the whole loop, because a queue entry has to become visible on its own, and a single large group would measure bulk loading instead.

The new entries need a parent of their own, so I seed /Commands/Grouped next to /Commands/Nodes. Without it, the first add_node would also have to create the missing ancestor, and reusing /Commands/Nodes with the same numbers would give API_STATUS_EXISTS. The row goes last, just before pcd_close, so the earlier measurements run in the same order as before. Its label has 47 characters and fits the 48-character column.

With an argument of 3000, the separate calls make 6000 calls in 6000 transactions; the new row makes 6000 calls in 3000 transactions. With an argument of 2, it creates /Commands/Grouped/0 and /Commands/Grouped/1, each with its Value. Like the neighbouring set_leaf call, the new loop does not check the status, so a locked store would distort its timing too. A check should pin down that the extra row appears after the existing ones, not any particular time, since timings depend on the machine.

@@ -6,7 +6,9 @@
 // a plain read and write of the counter, lets two processes take numbers
 // at once each way and counts the numbers both took, and times a queue
 // entry written with the node it creates against a node and a write of
-// their own.
+// their own, each in its own transaction, and against the same two calls
+// joined in one transaction (CCdsGroup), which tells the cost of the second
+// call from the cost of the second commit.
 //
 //   build/bench/command_queue_bench [numbers]    (default 3000)
 //
@@ -116,7 +118,8 @@
       toolkit::cds_load_seed(cds,
                              "[/Commands/nextCommandID]\nValue:Unsigned = 1\n"
                              "[/Commands/Queue]\nHasDynamicChildren = true\n"
-                             "[/Commands/Nodes]\n",
+                             "[/Commands/Nodes]\n"
+                             "[/Commands/Grouped]\n",
                              error) != 0) {
     fprintf(stderr, "cannot make the store in %s: %s\n", dir.c_str(),
             error.c_str());
@@ -152,6 +155,17 @@
                        PCD_TRIBOOL_FALSE, "bench");
         }
       }), "-");
+  // One group per entry: each entry is committed on its own, as in a queue.
+  row("queue entry: add_node and set_leaf in one group", count, secondsOf([&] {
+        for (int i = 0; i < count; ++i) {
+          const std::string node = "/Commands/Grouped/" + std::to_string(i);
+          toolkit::CCdsGroup group(cds);
+          cds.add_node(node, status, "bench");
+          cds.set_leaf(node + "/Value", CElement("<cmd/>"), status,
+                       PCD_TRIBOOL_FALSE, "bench");
+          group.Commit();
+        }
+      }), "-");
   pcd_close(cds.handle);
   cds.handle = nullptr;
   std::error_code ignored;
